In a registry script, quoting a key name does not protect it. A key written as 'val', 'NoRemove', 'ForceRemove' or 'Delete' is taken for the keyword, and a quoted '{', '}' or '=' is taken for the mark. This also happens when a %NAME% inside the quotes expands to such a word, so a script can be refused or can do something other than what it says.

A quoted word in a key's body should always be a name, and a quoted mark should no longer work as punctuation. An unquoted mark where a value's name belongs should make the script malformed.

The cause is in what NextToken hands back. It fills one std::wstring, and for a quoted name that string holds the text after ReadQuoted and Substitute have run. By then the quotes are gone, so the caller cannot tell the bare word val from the quoted 'val'. ParseBody then compares the plain text with L"NoRemove", L"ForceRemove", L"Delete", L"val" and the three marks, and a quoted name that happens to match goes down the wrong branch.

Take a script whose body is HKCU { 'val' = s 'Name' }, which should mean a key called val with a default value. Under the present lines t is val, so ParseBody enters the value branch. It reads the equals sign as v.name, and Expect(L"=") then gets s and returns false, so the script counts as malformed. Once the quotes are respected, the same token passes the keyword tests, becomes sub.name, and the PeekIs(L'=') check after it picks up the default value.

The quieter case worries me more. In HKCU { 'Delete' Tools } the quoted word sets mode to KeyMode::Delete, the next token is Tools, and the result is one key called Tools that is marked for deletion. Nothing fails, yet the script states two plain keys, Delete and Tools. With the new reading it yields those two keys, both with KeyMode::Plain. Because Substitute runs before the comparison, '%NAME%' has the same problem whenever the replacement text is one of these words. A replacement that is a single closing brace even ends the body early.

The fix is to let the token carry the fact that is lost today. I introduce a small Token with the text and a quoted flag, and give it an Is test that matches only when the token was not quoted. NextToken resets the flag on each call and sets it in the quote branch, before ReadQuoted runs. ParseBody and Expect then ask Is instead of comparing strings, and the rule sits in one place rather than being repeated at each comparison.

I considered two smaller routes. A member on Parser that remembers whether the last token was quoted would save some signature changes, but it would be valid only until the next NextToken call, and ParseBody reads ahead after a mode keyword. Peeking at the character at pos_ before each read would work too, but every caller would have to skip white space first and remember to do it. A flag that travels with the text avoids both traps.

The marks need the same care as the keywords. ParseBody refuses a key name equal to one of the three marks, and that check also hits a quoted '=' today. An IsMark helper built on Is keeps the refusal for bare marks and lets the quoted ones through as names. In turn, a quoted '{' no longer opens a body, a quoted '}' no longer closes one, and Expect no longer accepts a quoted '=' as the separator.

The same distinction exposes a gap in the value branch. The name after val is accepted whatever it is, so val { = s 'x' } writes down a value named with an opening brace, although that brace is bare punctuation. Without a quoted flag this could not be refused safely, because val '{' = s 'x' is a legitimate way to ask for that name. With IsMark available, the bare form becomes malformed and the quoted form keeps working. An empty quoted name after val is not a mark either, so it still passes.

Two callers of NextToken should not become stricter. ParseRoots passes its word to RootFromName, and ParseValue compares its kind with the type letters. Neither place has a competing reading in which quoting would mean something else, so I let both use the token's text and ignore the flag. A script that quotes its root or its type letter therefore gets the result it gets now.

The mode keywords keep their one-token lookahead. After a bare NoRemove the next token is read as before, so NoRemove 'val' now names a kept key called val, while NoRemove val still introduces a value with keep set. The comment on exact case should also mention quoting, since it is the place where someone would look for the rule.

Tests should pin down both directions. Registering a body with 'val' = s 'Name' should return S_OK and leave a key val whose default value is Name, and 'Delete' followed by Tools should leave two keys. A replacement that expands to Delete inside quotes deserves its own case. On the refusing side, val { = s 'x' and a value with a quoted '=' as its separator should both give E_INVALIDARG, next to the malformed scripts that the tests already run through.

@@ -33,6 +33,15 @@
   std::vector<ScriptKey> keys;
 };
 
+struct Token {
+  std::wstring text;
+  bool quoted = false;  // a quoted word is always a name, even if it reads like a keyword or a mark
+
+  // Whether this is the given keyword or mark.
+  bool Is(const wchar_t* word) const { return !quoted && text == word; }
+  bool IsMark() const { return Is(L"{") || Is(L"}") || Is(L"="); }
+};
+
 class Parser {
  public:
   Parser(const std::wstring& text, const RegistrarReplacements& replacements)
@@ -41,11 +50,11 @@
   // Root keys, each with its body.
   bool ParseRoots(std::vector<std::pair<HKEY, ScriptKey>>* roots) {
     for (;;) {
-      std::wstring word;
+      Token word;
       // NextToken returns false both at the end and on an error, and failed_ tells them apart. An
       // empty script is therefore valid and has no roots.
       if (!NextToken(&word)) return !failed_;
-      HKEY root = RootFromName(word);
+      HKEY root = RootFromName(word.text);
       if (!root) return false;
       ScriptKey body;
       if (!ParseBody(&body)) return false;
@@ -65,28 +74,32 @@
 
   // "{ entries }" into `key`.
   bool ParseBody(ScriptKey* key) {
-    std::wstring t;
-    if (!NextToken(&t) || t != L"{") return false;
+    Token t;
+    if (!NextToken(&t) || !t.Is(L"{")) return false;
     for (;;) {
       if (!NextToken(&t)) return false;
-      if (t == L"}") return true;
+      if (t.Is(L"}")) return true;
       bool keep = false;
       KeyMode mode = KeyMode::Plain;
-      // Keywords match by exact case, so noremove would be read as the name of a key.
-      if (t == L"NoRemove") mode = KeyMode::NoRemove, keep = true;
-      else if (t == L"ForceRemove") mode = KeyMode::ForceRemove;
-      else if (t == L"Delete") mode = KeyMode::Delete;
+      // Keywords match by exact case and without quotes, so noremove and 'NoRemove' are both read
+      // as the name of a key.
+      if (t.Is(L"NoRemove")) mode = KeyMode::NoRemove, keep = true;
+      else if (t.Is(L"ForceRemove")) mode = KeyMode::ForceRemove;
+      else if (t.Is(L"Delete")) mode = KeyMode::Delete;
       if (mode != KeyMode::Plain && !NextToken(&t)) return false;
-      if (t == L"val") {
+      if (t.Is(L"val")) {
         ScriptValue v;
         v.keep = keep;
-        if (!NextToken(&v.name) || !Expect(L"=") || !ParseValue(&v)) return false;
+        // A bare mark is no name; a value that is really called so has its name in quotes.
+        if (!NextToken(&t) || t.IsMark()) return false;
+        v.name = t.text;
+        if (!Expect(L"=") || !ParseValue(&v)) return false;
         key->values.push_back(std::move(v));
         continue;
       }
-      if (t == L"{" || t == L"}" || t == L"=") return false;
+      if (t.IsMark()) return false;
       ScriptKey sub;
-      sub.name = t;
+      sub.name = t.text;
       sub.mode = mode;
       // The value given here has an empty name, which makes it the key's default value.
       if (PeekIs(L'=')) {
@@ -104,8 +117,10 @@
 
   // "s 'text'", "e 'text'" or "d 'number'".
   bool ParseValue(ScriptValue* v) {
-    std::wstring kind, body;
-    if (!NextToken(&kind)) return false;
+    Token token;
+    if (!NextToken(&token)) return false;
+    const std::wstring& kind = token.text;
+    std::wstring body;
     SkipSpace();
     // ReadQuoted skips one character without looking at it, so the position must be on the opening
     // quote.
@@ -164,8 +179,8 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
   bool Expect(const wchar_t* want) {
-    std::wstring t;
-    return NextToken(&t) && t == want;
+    Token t;
+    return NextToken(&t) && t.Is(want);
   }
   // A quoted text; '' stands for one quote.
   bool ReadQuoted(std::wstring* out) {
@@ -185,8 +200,10 @@
     }
   }
   // The next word, quoted name or one of the marks { } =; false at the end or on an error.
-  bool NextToken(std::wstring* out) {
+  bool NextToken(Token* token) {
+    std::wstring* out = &token->text;
     out->clear();
+    token->quoted = false;
     SkipSpace();
     if (pos_ >= text_.size()) return false;
     wchar_t c = text_[pos_];
@@ -207,7 +224,10 @@
       return true;
     }
     // Replacements apply to quoted text only; a bare word keeps its percent signs.
-    if (c == L'\'') return ReadQuoted(out) && Substitute(out);
+    if (c == L'\'') {
+      token->quoted = true;
+      return ReadQuoted(out) && Substitute(out);
+    }
     while (pos_ < text_.size() && !std::iswspace(text_[pos_]) && text_[pos_] != L'{' && text_[pos_] != L'}' &&
            text_[pos_] != L'=')
       out->push_back(text_[pos_++]);
